Some tests for the view controls check events only at the end, so two opposite mistakes can cancel out. If setting a check box to the same value raised Click and clicking it raised none, the total would still be right and the test would pass. The button, panel and tab strip share this weakness, and so does the order of focus events. Refused focus and refused typing are judged by their return value alone. The tests should fail at the step where an event is missing or unwanted. The behaviour of the controls stays as it is.

The controls test drives a check box, a button, a panel and a tab strip, and a Counter listens to each of them. It then compares the four totals, joined with std::to_string, against "2122" once, after the last step. A total says how many events were raised but not which step raised them. The comments between the steps make precise claims about single steps, and most of those claims are not checked by anything.

The check box shows the problem best. The steps are setValue(1), setValue(1) again, and click(), and the right counts after them are 1, 1 and 2. Suppose that CheckBox raised Click on every setValue and that its click() toggled the value silently. The counts would then be 1, 2 and 2. The final total is 2 in both cases and value() is 0 in both cases, so the present test passes. With the count compared after each step, the second setValue(1) fails immediately, because the count is 2 where 1 is expected.

The tab strip has the same hole in a more likely form. Selecting tab 2 should raise Click, removing it should fall back to tab 1 silently, and a person's click on the selected tab 1 should raise Click again. If remove(2) raised Click and click(1) ignored a tab that is already selected, the total would still be 2. Those are the two rules that the TabStrip header spells out, so they are the ones I want pinned. After the change the count must be 1 after the selection, still 1 after the removal, and 2 only after the click.

The focus order test suffers from the same cause although it uses a list instead of a count. It looks at events only after both setFocus calls. If first raised LostFocus while it was receiving the focus, and raised nothing when second took the focus away, the list would still read "first lost", "second got". Checking that the list is empty after the first call separates the two situations. It must be empty there, because no control had the focus before and the test does not record GotFocus on first.

The refusal test has a related gap. It checks that setFocus() and type("x") return false, but a refusal that still raised GotFocus or Change would go unnoticed. Control promises that nothing happens when the focus cannot be taken, so a false result is only half of that promise. I attach a Counter to each of the two signals and expect both to be zero after the refusals. One comparison covers the disabled and the hidden case together, because a Counter never decreases, and a zero at that point means that every earlier step was silent. The successful setFocus() must then bring the GotFocus count to 1.

I keep running totals instead of resetting the counters before each step. A Counter has a public count, so a reset would work, but it would spread bookkeeping through the test and lose the totals. With running totals, the expected numbers after the last step are the ones the test already demands: 2 for the check box, 1 for the button, 2 for the panel and 2 for the tab strip. I also considered splitting the test into one per control. That would make failures easier to place, but it would replace a test name that others may filter on, and it would not close the gap by itself.

For the panel, I pair the counts with the geometry they depend on. A move that did nothing at all would also raise no Resize, so the silent move should be shown to have reached left 50 and top 50. The count is 1 after the first move, 1 after the second and 2 after setWidth(200). For the negative width, EXPECT_ANY_THROW stays as it is, and I add that width() is still 200 and the count still 2. The header says that negative sizes are refused, so a width that had already changed when the exception arrived would break that rule.

The joined string can go once each number has its own comparison. It is not ambiguous, since four counts in four characters can be read in one way only, but a mismatch reports two strings of digits and leaves the reader to match positions to controls. The check box, button and panel counts are compared once more at the end. That keeps what the string also covered, namely that the later steps on other controls raise nothing on these three.

The comments need to follow the checks. The note on the position-only move currently explains the whole Resize total, and the notes on the tabs describe several steps in advance. I place each statement beside the step it describes. I leave the result of tabs.click(1) unasserted, because the present test ignores it too and the event is what matters here.

All expected values follow from the headers and from the totals the test already requires, so nothing in the controls has to change. No new include is needed either, since Counter is already in use in this file.

@@ -25,6 +25,8 @@
     auto c1 = first.LostFocus.connect([&] { events.push_back("first lost"); });
     auto c2 = second.GotFocus.connect([&] { events.push_back("second got"); });
     EXPECT_TRUE(first.setFocus());
+    // No control had the focus before and second is untouched, so neither handler has run yet.
+    EXPECT_TRUE(events.empty()) << "giving first the focus raised an event too early";
     // Moving the focus raises LostFocus on the first box before GotFocus on the second.
     EXPECT_TRUE(second.setFocus());
     EXPECT_EQ(events, (std::vector<std::string>{"first lost", "second got"}));
@@ -35,6 +37,7 @@
     Form form("f");
     Panel panel(&form, "pic", 1);
     TextBox box(&panel, "txt");
+    Counter gotFocus(box.GotFocus), changes(box.Change);
     box.setEnabled(false);
     EXPECT_FALSE(box.setFocus());
     box.setEnabled(true);
@@ -42,10 +45,14 @@
     // The box is enabled and visible itself, but its hidden parent panel still blocks the focus.
     EXPECT_FALSE(box.setFocus());
     EXPECT_FALSE(box.type("x")) << "a person cannot type into a box they cannot see";
+    // A refusal is silent: none of the attempts above raised an event.
+    EXPECT_EQ(gotFocus.count, 0) << "a refused setFocus raised GotFocus";
+    EXPECT_EQ(changes.count, 0) << "refused typing raised Change";
     panel.setVisible(true);
     EXPECT_TRUE(box.setFocus());
     // Once the panel is shown again, the form records the box as its focused control.
     EXPECT_EQ(form.focused(), &box);
+    EXPECT_EQ(gotFocus.count, 1);
 }
 
 TEST(Controls, CheckBoxButtonPanelAndTabStripRaiseTheirEventsOnlyWhenSomethingHappens) {
@@ -57,37 +64,60 @@
     Counter checkClicks(check.Click), buttonClicks(button.Click), resizes(panel.Resize),
         tabClicks(tabs.Click);
     check.setValue(1);
+    EXPECT_EQ(check.value(), 1);
+    EXPECT_EQ(checkClicks.count, 1) << "a different value raises Click once";
     // Setting the same value again raises no Click, so only the first setValue counts.
     check.setValue(1);
+    EXPECT_EQ(check.value(), 1);
+    EXPECT_EQ(checkClicks.count, 1) << "setting the same value raised Click";
     // Clicking toggles the value from 1 to 0 and raises the second Click.
     check.click();
     EXPECT_EQ(check.value(), 0);
+    EXPECT_EQ(checkClicks.count, 2) << "a person's click raises Click once";
     button.setVisible(false);
     // A hidden button refuses the click and raises nothing.
     EXPECT_FALSE(button.click());
+    EXPECT_EQ(buttonClicks.count, 0) << "a refused click raised Click";
     button.setVisible(true);
     EXPECT_TRUE(button.click());
+    EXPECT_EQ(buttonClicks.count, 1);
     panel.move(0, 0, 100, 100);
-    // This move changes only the position, so it raises no Resize, while the first move and
-    // setWidth(200) each raise one.
+    EXPECT_EQ(resizes.count, 1) << "the first move gives the panel its size";
+    // This move changes only the position, so it raises no Resize.
     panel.move(50, 50, 100, 100);
+    EXPECT_EQ(panel.left(), 50);
+    EXPECT_EQ(panel.top(), 50);
+    EXPECT_EQ(resizes.count, 1) << "a move alone raised Resize";
     panel.setWidth(200);
+    EXPECT_EQ(panel.width(), 200);
+    EXPECT_EQ(resizes.count, 2) << "a new width raises Resize once";
     // A negative width throws instead of resizing.
     EXPECT_ANY_THROW(panel.setWidth(-1));
-    // Removing the selected tab falls back to the first without a click; adding one selects
-    // nothing; a person's click on the selected tab still clicks.
+    EXPECT_EQ(panel.width(), 200);
+    EXPECT_EQ(resizes.count, 2) << "a refused width raised Resize";
     tabs.add(1, "Properties");
     tabs.add(2, "Link Properties");
-    // Selecting tab 2 raises one Click, and the person's click on tab 1 below raises the second.
+    EXPECT_EQ(tabClicks.count, 0) << "adding a tab raised Click";
+    // Selecting tab 2 from code raises the first Click.
     tabs.setSelectedIndex(2);
+    EXPECT_EQ(tabs.selectedIndex(), 2);
+    EXPECT_EQ(tabClicks.count, 1) << "selecting another tab raises Click once";
+    // Removing the selected tab falls back to the first without a click.
     tabs.remove(2);
+    EXPECT_EQ(tabs.selectedIndex(), 1);
+    EXPECT_EQ(tabClicks.count, 1) << "removing the selected tab raised Click";
+    // Adding a tab leaves the selection alone and raises no Click.
     tabs.add(2, "Signature");
     EXPECT_EQ(tabs.selectedIndex(), 1);
+    EXPECT_EQ(tabClicks.count, 1) << "adding a tab raised Click";
+    // A person's click on the tab that is selected already still raises the second Click.
     tabs.click(1);
-    // The digits are the counts in order: check 2, button 1, panel resizes 2, tab clicks 2.
-    EXPECT_EQ(std::to_string(checkClicks.count) + std::to_string(buttonClicks.count) +
-                  std::to_string(resizes.count) + std::to_string(tabClicks.count),
-              "2122");
+    EXPECT_EQ(tabs.selectedIndex(), 1);
+    EXPECT_EQ(tabClicks.count, 2);
+    // The later steps on other controls raised nothing more on these three.
+    EXPECT_EQ(checkClicks.count, 2);
+    EXPECT_EQ(buttonClicks.count, 1);
+    EXPECT_EQ(resizes.count, 2);
 }
 
 } // namespace
